The overflow arrows that the program style gives to menu bars and tool bars do not suit the button they sit on. They exist only as 16 and 32 pixel pictures, so they turn soft on dense screens and stop growing at 32. They point right even in a right-to-left layout. Their colour is that of the button's state when the icon was asked for. They should be sharp at any size, point left on a horizontal right-to-left bar, take the palette's enabled or disabled button text colour as shown, and look faded when disabled even if both colours match.

The function overflowArrows paints two chevrons into a pixmap of 16 by 16 and another of 32 by 32, and adds both to a plain QIcon. It knows two things about its surroundings: whether the chevrons point down, and one QColor. Everything else about the button is lost at that moment, and three weaknesses follow from this.

The first is size. QIcon scales an added picture down but not up, so 32 pixels is the most it can deliver. An icon of 20 logical pixels on a screen with a device pixel ratio of 2 needs 40 real ones, and the 32 pixel picture has to be stretched to fill them. Sizes between 16 and 32 are scaled from the larger picture, which softens a thin line.

The second is direction. The only choice is between down and right. In a right-to-left layout a horizontal bar runs out of room at its left end, so the overflow button stands there and its chevrons should point left. Both the option and the widget that standardIcon receives carry a layout direction, but the present branch reads only their palettes.

The third is colour. The branch calls palette.color(QPalette::ButtonText) without a group, which means the palette's current group. If the button is disabled when the icon is asked for, the normal picture itself is made in the disabled colour and keeps it once the button is enabled. In the opposite case, QIcon derives a disabled picture from the normal one with the style's generic greying, and the palette's own disabled text colour is not used.

All three have one cause: the icon is fixed as pixels before anyone knows how it will be shown. I therefore want an icon that draws itself on demand. QIconEngine is the interface for that, and this source already relies on it for StockIconEngine, so the approach is not foreign here. The chevrons are already defined as shares of a side length, so the same path lines can serve any size.

Adding more pictures, say 48 and 64, would be the smaller step. It only moves the limit, though, and sizes in between would still be scaled. Adding a second set for QIcon::Disabled would multiply the pictures again. Drawing from the paths costs a few strokes each time and settles size and state together.

The class OverflowArrowsEngine keeps the direction and two colours. Its paint takes the largest square centred in the rectangle, sets a pen of a tenth of the side as today, and strokes the two paths. It saves and restores the painter, because paint may be handed a painter that somebody else goes on using. It also clears the brush for the same reason: a path would be filled with whatever brush that painter holds, whereas the fresh painter of the present code has none.

For Left I mirror the painter within the square instead of writing a third set of coordinates, so the two horizontal directions cannot drift apart. With a side of 16, the chevrons that point right run from x = 3.2 to 6.4 and from 7.2 to 10.4. Mirrored, they run from 12.8 to 9.6 and from 8.8 to 5.6. A vertical bar keeps its downward chevrons whatever the reading direction is.

The pixmap function needs its own override, because a new QPixmap has undefined contents and must be filled with transparency before paint draws on it. It also returns a null pixmap for an empty size, so no painter is opened on nothing. The actualSize function returns a square of the shorter side, because the present square pictures fit into an oblong request in the same way. A request for 40 by 20 therefore still yields 20 by 20.

Take a request for 64 by 64 at a ratio of 1 in normal mode. The present icon answers with its 32 by 32 picture, whose pen is 3.2 wide. The new one answers with a 64 by 64 picture and a pen of 6.4. At 16 and 32 the side, pen and coordinates match the present ones, so a horizontal left-to-right bar with an enabled button should look as it does now. For availableSizes I still name 16 and 32, since those remain reasonable sizes to suggest.

The colours come from the Active and Disabled groups of the option's palette, or of the widget's when there is no option. QIcon::Disabled selects the second colour and the other modes use the first. Two small shifts come with this: an icon asked for in an inactive window takes the active colour, and QIcon::Selected no longer gets the generic highlight tint. I accept both, since an overflow button is probably never shown as a selected item.

There is one trap. A palette may hold the same ButtonText in every group, which is what QPalette::setColor without a group produces. The generic greying still makes a disabled button look disabled today, while plain use of the palette would lose that. So when the two colours are equal, I halve the alpha of the disabled one. The same rule covers a call with neither option nor widget: the enabled arrows stay black, as now, and the disabled ones are half-transparent black.

In standardIcon the branch then only passes the option and the widget on. Without either, the direction is the application's. Direction and palette are still read when the icon is asked for, so a bar that is recoloured later has to ask again, as it does now. The new engine does not accept pictures added to the returned icon. Callers probably just hand the icon to a button, but that should be checked. The existing test of the style requires that an icon it asks for is not null, and the engine's isNull answers false.

A test should pin down the size first: pixmap(QSize(64, 64), 1.0) is 64 by 64, and an oblong request gives a square. For direction, an option with Qt::RightToLeft should put the ink further to the right than a left-to-right one does, and both should match for the vertical icon. For colour, an option whose current group is Disabled should still give the Active colour in normal mode. A palette with equal colours should give a fainter picture in disabled mode than in normal mode.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// Two chevrons pointing right, or down, in the style's text colour.
-QIcon overflowArrows(bool down, const QColor& colour)
-{
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(colour, size / 10.0);
-        p.setPen(pen);
-        const qreal s = size;
+// The overflow button's two chevrons, drawn anew for the size and the mode they are
+// shown in: as sharp on a dense screen as on a plain one, and in the colour of the
+// button's state at that moment.
+class OverflowArrowsEngine : public QIconEngine
+{
+public:
+    // Down on a vertical bar; on a horizontal one, the way its layout runs.
+    enum class Pointing { Right, Left, Down };
+
+    struct Colours
+    {
+        QColor enabled;
+        QColor disabled;
+    };
+
+    OverflowArrowsEngine(Pointing pointing, const Colours& colours) : m_pointing(pointing), m_colours(colours)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square in the middle of the rectangle; every measure below is a
+        // share of its side.
+        const qreal s = std::min(rect.width(), rect.height());
+        if (s <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
+        if (m_pointing == Pointing::Left) {
+            // The pair that points right, mirrored within the square.
+            painter->translate(s, 0);
+            painter->scale(-1, 1);
+        }
+        painter->setPen(QPen(mode == QIcon::Disabled ? m_colours.disabled : m_colours.enabled, s / 10.0));
+        painter->setBrush(Qt::NoBrush);
         for (qreal offset : {0.30, 0.55}) {
             QPainterPath path;
-            if (down) {
+            if (m_pointing == Pointing::Down) {
                 path.moveTo(0.25 * s, offset * s - 0.1 * s);
                 path.lineTo(0.5 * s, offset * s + 0.1 * s);
                 path.lineTo(0.75 * s, offset * s - 0.1 * s);
@@ -41,13 +65,40 @@
                 path.lineTo(offset * s + 0.1 * s, 0.5 * s);
                 path.lineTo(offset * s - 0.1 * s, 0.75 * s);
             }
-            p.drawPath(path);
-        }
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+            painter->drawPath(path);
+        }
+        painter->restore();
+    }
+    // Always a square, and as large as the size asked for allows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+    // The usual sizes, for those who ask; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new OverflowArrowsEngine(*this); }
+
+private:
+    Pointing m_pointing;
+    Colours m_colours;
+};
 
 QImage readPng(const QString& path)
 {
@@ -151,6 +202,34 @@
     return QIcon(new StockIconEngine(std::move(paths)));
 }
 
+// The overflow arrows for the button the option describes, else for the widget, else in
+// black and in the application's layout direction.
+QIcon overflowArrows(bool down, const QStyleOption* option, const QWidget* widget)
+{
+    auto pointing = OverflowArrowsEngine::Pointing::Down;
+    if (!down) {
+        const Qt::LayoutDirection direction = option   ? option->direction
+                                              : widget ? widget->layoutDirection()
+                                                       : QGuiApplication::layoutDirection();
+        pointing = direction == Qt::RightToLeft ? OverflowArrowsEngine::Pointing::Left
+                                                : OverflowArrowsEngine::Pointing::Right;
+    }
+
+    OverflowArrowsEngine::Colours colours{QColor(Qt::black), QColor(Qt::black)};
+    if (option || widget) {
+        // By group, not by the palette's current one: the button may be enabled or
+        // disabled after its icon is made.
+        const QPalette palette = option ? option->palette : widget->palette();
+        colours.enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        colours.disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    // A palette of one colour for every group must still tell a disabled button apart.
+    if (colours.disabled == colours.enabled)
+        colours.disabled.setAlphaF(colours.enabled.alphaF() / 2);
+
+    return QIcon(new OverflowArrowsEngine(pointing, colours));
+}
+
 } // namespace
 
 // Fusion by name: a proxy without a base takes QT_STYLE_OVERRIDE's style, or the
@@ -224,12 +303,8 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        const QColor colour = option ? option->palette.color(QPalette::ButtonText)
-                              : widget ? widget->palette().color(QPalette::ButtonText)
-                                       : QColor(Qt::black);
-        return overflowArrows(icon == SP_ToolBarVerticalExtensionButton, colour);
-    }
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
+        return overflowArrows(icon == SP_ToolBarVerticalExtensionButton, option, widget);
     if (QIcon::themeName().isEmpty()) {
         const auto cached = m_stockIcons.constFind(int(icon));
         if (cached != m_stockIcons.constEnd())
